The tests hardly check how the list of drives changes when volumes come and go. The one case that unmounts a volume compares counts and leftovers, so it would pass if the wrong drive had vanished, and it covers only a memory disk. Please have the tests pin down which drive appears and disappears for memory disks, images, bound folders and a dead share. Also cover volumes reached through a link in /Volumes, a mount uncovered by unmounting the one above it, and the order of a long list that loses one volume.

The case VolumeThatIsUnmountedIsGoneFromTheNextList takes a list while a memory disk is mounted, unmounts it and takes a second list. It then checks that the second list is one shorter and that each of its drives has an equal in the first. The comment concludes that exactly the unmounted one has gone, but these two checks do not prove that. They prove that some single drive has gone.

An example makes the hole plain. Say the first list holds /Volumes/Linux and /Volumes/Memory, and a broken library answers after the unmount with /Volumes/Memory alone. The sizes are 2 and 1, so the count check holds. The one remaining drive is in the earlier list, so the all_of check holds as well. The test passes although the start-up disk has vanished and the unmounted volume is still there.

What I want instead is the difference of two lists, by path. A small fixture function, pathsAdded, gives the full paths of the drives in one list that have no equal in the other. Called with the later list first and the earlier one second, it names what has gone. For the example above it gives /Volumes/Linux, which is not memory.point(), so the test fails and its message shows the wrong path. For a correct library it gives /Volumes/Memory and the test passes.

The present all_of check stays in substance. That every drive of the later list is contained in the earlier one is the same statement as pathsAdded(before, after) being empty, and both rest on Drive::contains. The size check stays untouched. So this case loses nothing, and a failure now names a path where all_of could only report false.

The second gap is the kind of volume. This case unmounts a memory disk only, while the library also tells apart images, network shares and fixed disks. Whatever decides that a mount belongs in the list probably looks at such differences, so a volume of another kind could linger or drag a neighbour along unnoticed. I therefore want one procedure that each kind goes through, rather than a copy of this test for each of them.

That procedure is expectToComeAndGo. It takes the path that should appear and a callable that mounts something and returns its owner. It records the list, mounts, and expects the path to be the only addition and no earlier drive to be missing. Then it ends the mount and expects the list to equal the first one. Because a drive listed twice would contribute its path twice, a duplicate also fails the comparison with the single expected path.

The final comparison uses equality of whole lists, which RecordsOfOneStateAreEqual already relies on for two listings of one state. Before the mount and after its end the set of mounted volumes is the same, so equal lists are the right demand, and they cover the order too. Drive equality looks at type, properties and mount point, and takes neither the icon nor the volume URL into account. That suits this purpose, since the cases are about membership in the list.

I let the helper end a mount by destroying its owner instead of calling unmount(). The dead share is the reason: its server never answers, and DeadShare has a destructor of its own, which probably closes the connection to that server before the base class unmounts. Destroying the object keeps to that sequence. Mounted has a virtual destructor, so a unique_ptr to the base class can own any of the kinds safely. The explicit unmount() remains exercised by the existing case.

Links deserve cases of their own, because a volume mounted outside /Volumes is listed only through one. There are two ways for it to leave the list: the volume goes while the link stays, or the link goes while the volume stays. For the first I create the links before anything is mounted, so that the lists before and after are both taken with links that lead to no volume. Drive::drives() promises the mounted volumes, hence neither link may produce an entry on its own.

For the second way I mount a memory disk in the temporary folder and expect the list to be unchanged, because the documented rule is that volumes other than the start-up disk are listed only when they have a path in /Volumes. Then a link brings the volume in as Virtual, and removing the link must restore the earlier list. This also catches a library that remembers its answer and renews it only when the mounts themselves change.

Mounts over each other have a similar gap. The present test sees the label "above" while both images are mounted and stops there. Once the upper image is unmounted, the lower one is what the system shows at /Volumes/Disk, so the label has to be "below". Comparing lists would not be enough here, because both images would probably give equal records at the same path. The label is what tells them apart, and the existing labelled and listed functions already fetch it patiently. The upper image merely has to stop being const, so that unmount() can be called.

The long list is the best place to check order after a removal. The last 500 entries match the mounts one to one, so drives.end() - 500 belongs to mounts[0] and drives.end() - 250 belongs to mounts[250], which is "Disk 250". I copy the list, erase that entry, end that mount and compare the whole lists. Removing the first or last one would be a weaker check, since a library that loses the order around a gap might still get the ends right.

After mounts.clear() the present test makes no further check. I take a list before the first mount and compare it with one taken after the last unmount, so that the other 499 volumes leaving at once must restore the initial state. By then one element of mounts is a null unique_ptr, which clear() handles like any other, so nothing is unmounted twice.

Nothing in the library has to change for this, and each expectation follows from what Drive.h promises or from a check that already exists. What remains to be confirmed on a real machine is that nothing else mounts into /Volumes meanwhile. That is very unlikely, as the tests have mounts of their own. Since the new helpers use unique_ptr, string and vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 
@@ -39,6 +42,34 @@
         // On failure it still returns a drive, built from an empty drive path, so the caller can
         // go on and report more.
         return found.empty() ? Drive::fromDrivePath("") : found.front();
+    }
+
+    /// The full paths of the drives in `after` that have no equal in `before`, in their order.
+    /// With the lists exchanged: of those that have gone.
+    static std::vector<std::string> pathsAdded(const std::vector<Drive>& before,
+                                               const std::vector<Drive>& after) {
+        std::vector<std::string> paths;
+        for (const Drive& drive : after)
+            if (!Drive::contains(before, drive))
+                paths.push_back(drive.properties().fullPath());
+        return paths;
+    }
+
+    /// Calls `mount`, which gives the owner of a new mount, and ends that mount again. Fails the
+    /// test unless the path alone is added meanwhile and the list is the earlier one afterwards.
+    template <class Mount>
+    static void expectToComeAndGo(const std::string& path, Mount mount) {
+        SCOPED_TRACE(path);
+        const std::vector<Drive> before = Drive::drives();
+        std::unique_ptr<Mounted> mounted = mount();
+        const std::vector<Drive> during = Drive::drives();
+        // A drive that is listed twice would give its path twice.
+        EXPECT_EQ(pathsAdded(before, during), std::vector<std::string>{path});
+        // None of the earlier drives has gone or changed.
+        EXPECT_EQ(pathsAdded(during, before), std::vector<std::string>());
+        // The owner's end, not unmount(): a dead share has to end its server as well.
+        mounted.reset();
+        EXPECT_EQ(Drive::drives(), before);
     }
 
     /// Disks have a fraction of a second to answer, which a busy machine may not give them.
@@ -148,8 +179,11 @@
 TEST_F(MountedDrives, OfMountsOverEachOtherTheLastIsListed) {
     // Two images are stacked on one point. listed() also checks that the point appears only once.
     const MountedImage below("/Volumes/Disk", folder.path(), "below");
-    const MountedImage above("/Volumes/Disk", folder.path(), "above");
+    MountedImage above("/Volumes/Disk", folder.path(), "above");
     EXPECT_EQ(labelled(listed("/Volumes/Disk")).label, "above");
+    // Without the upper one, the lower one shows again.
+    above.unmount();
+    EXPECT_EQ(labelled(listed("/Volumes/Disk")).label, "below");
 }
 
 TEST_F(MountedDrives, MemoryDisksOfOneSourceAreToldApart) {
@@ -188,10 +222,45 @@
     memory.unmount();
     const std::vector<Drive> after = Drive::drives();
     EXPECT_EQ(after.size() + 1, before.size());
-    // With one drive fewer and every remaining drive found in the earlier list, exactly the
-    // unmounted one has gone.
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(),
-                            [&](const Drive& drive) { return Drive::contains(before, drive); }));
+    // Every remaining drive was in the earlier list, and the one that has gone is the unmounted
+    // one.
+    EXPECT_EQ(pathsAdded(before, after), std::vector<std::string>());
+    EXPECT_EQ(pathsAdded(after, before), std::vector<std::string>{memory.point()});
+}
+
+TEST_F(MountedDrives, VolumesOfSeveralKindsComeAndGo) {
+    expectToComeAndGo("/Volumes/Memory",
+                      [] { return std::make_unique<MountedMemory>("/Volumes/Memory"); });
+    expectToComeAndGo("/Volumes/Disc", [&] {
+        return std::make_unique<MountedImage>("/Volumes/Disc", folder.path());
+    });
+    fs::create_directory(folder / "pictures");
+    expectToComeAndGo("/Volumes/Pictures", [&] {
+        return std::make_unique<BoundFolder>(folder / "pictures", "/Volumes/Pictures");
+    });
+}
+
+TEST_F(MountedDrives, LinksListVolumesOnlyWhileTheseAreMounted) {
+    // The links are there before the volumes and stay behind after them. Neither may be listed
+    // while it leads to no volume.
+    fs::create_symlink(folder / "memory", "/Volumes/Memory");
+    fs::create_symlink(folder / "share", "/Volumes/Share");
+    expectToComeAndGo("/Volumes/Memory",
+                      [&] { return std::make_unique<MountedMemory>(folder / "memory"); });
+    expectToComeAndGo("/Volumes/Share",
+                      [&] { return std::make_unique<DeadShare>(folder / "share"); });
+}
+
+TEST_F(MountedDrives, VolumeElsewhereIsListedOnlyWhileALinkLeadsToIt) {
+    const std::vector<Drive> before = Drive::drives();
+    const MountedMemory memory(folder / "memory");
+    // Mounted, but without a path in /Volumes.
+    EXPECT_EQ(Drive::drives(), before);
+    fs::create_symlink(memory.point(), "/Volumes/Memory");
+    EXPECT_EQ(listed("/Volumes/Memory").type(), ula::Virtual);
+    // The volume stays mounted; only its link goes.
+    fs::remove("/Volumes/Memory");
+    EXPECT_EQ(Drive::drives(), before);
 }
 
 TEST_F(MountedDrives, RecordsOfOneStateAreEqual) {
@@ -202,6 +271,7 @@
 }
 
 TEST_F(MountedDrives, FiveHundredAreAllListedInTheirOrder) {
+    const std::vector<Drive> before = Drive::drives();
     std::vector<std::unique_ptr<MountedMemory>> mounts;
     // Mounts are named "Disk 500" down to "Disk 1", so mount order and name order differ. The
     // checks below expect mount order.
@@ -220,8 +290,15 @@
         EXPECT_EQ(drive->type(), ula::Virtual);
         ++drive;
     }
+    // One from the middle goes, and the others keep their order. The last 500 entries belong to
+    // the mounts, so the 250th from the end is that of mounts[250].
+    std::vector<Drive> remaining = drives;
+    remaining.erase(remaining.end() - 250);
+    mounts[250].reset();
+    EXPECT_EQ(Drive::drives(), remaining);
     // Unmounts everything inside the test body, before the fixture's destructor clears /Volumes.
     mounts.clear();
+    EXPECT_EQ(Drive::drives(), before);
 }
 
 }  // namespace
